A colouring or folding call can start while another call of the same kind is still running in the same environment. When the inner call returns, the outer script is left with the inner call's leftovers. `startPos`, `length` and the four folding functions belong to the finished call, and so does `InList` on the `wl` entries. If the inner script fails, the outer one also loses its style-context names. The outer script should find these names as they were before the inner call, whether the inner script finishes or fails. Calls that are not nested must behave as today.

Nesting is an expected case here. `ul_busy` is documented as a count of calls in progress, nested ones included, and the editor's lexer module starts both `ul_fold` and `ul_colour` on one shared state, `gui_L`. A script that sets a fold level can probably make the component ask for more colouring or folding before the first call returns. Scripts loaded together probably share one environment, so the inner call writes to the same table that the outer script reads.

For folding, `set_fold_fields` writes `startPos`, `length`, `getLine`, `getLevel`, `setLevel` and `getChar` straight into the environment with `lua_rawset`. It does not look at what was there before, and nothing after the script puts the earlier values back. The last call to start therefore owns those six fields, even once it has finished.

Take an outer folding call with start 0 and length 100, whose script triggers an inner call with start 40 and length 10 in the same environment. Under the present lines, the outer script then reads `startPos` as 40 and `length` as 10. Its `getLine` is the inner call's closure, and the comment at the top of the file says that functions kept after a finished call do nothing. A loop that compares a line number with the result of `getLine` then meets nil and probably raises an error. With the new lines the script reads 0 and 100 again, and `getLine` is its own closure.

Colouring has the same gap in `set_inlist`. Each table in `wl[1]` to `wl[9]` gets a new `InList` bound to the inner call's box. Once that call returns, the outer script's keyword checks go to a finished call and probably answer false for every word, so keywords after that point would lose their style without any error.

The failure path is a separate hole. `run` uses `lua_call`, and its own comment says that an error unwinds straight to `lua_cpcall` and skips `restore_outer`. After a failed inner colouring call, the environment therefore keeps the metatable of a finished call. The outer script's names then read nil and `more` reads false, so its main loop simply stops and the rest of its range stays uncoloured.

I want one mechanism for the raw writes instead of separate code for each field. A small helper, `put`, stores the value on top of the stack under a key. If the call has an undo list, the helper first records the table, the key and the earlier value. `put_back` walks those triples and stores the earlier values again. Both `set_fold_fields` and `set_inlist` write through `put`, so a name handed over that way later is covered without further work.

The walk has to go from the last triple to the first. A script may use one table for two entries, for example `wl[1]` and `wl[2]`. The first write then records the outer `InList`, while the second records the inner closure that was just stored. Undoing in reverse ends on the outer function, whereas undoing forwards would end on the inner one. Recording the entry table itself also means that the right tables are repaired even if the inner script assigns a new `wl`.

The list must exist only when there is an outer call to protect. After an ordinary folding call the fields stay in the environment today, and a script may read them later, so restoring unconditionally would change that. I could recognise a live outer call from the box inside an existing closure, but `startPos` and `length` are plain numbers that carry no box. The script may also have replaced `getLine` with a function of its own.

Instead I let each `ul_call` point at the call it is nested in, and record the address of its environment. `nested` walks that chain and looks for a call with the same `fold` and the same `env`. The kind matters because a folding call writes only the six fields, while a colouring call writes `InList` and the metatable, so one kind does not overwrite the other's names. Walking the whole chain, and not only its first link, covers a folding call inside a colouring call inside another folding call. The environment of a running call is on its stack, so its address cannot be reused while the call is in the chain.

The chain is linked and unlinked in `call`, next to the `ul_busy` counter and directly around `lua_cpcall`. Since `lua_cpcall` returns on success and on failure alike, `running` never keeps a pointer to a `ul_call` whose stack frame is gone. The `hold` and `release` hooks stay outside that span, as they are now.

For failures, `run` calls the script with `lua_pcall`, puts the environment right and then raises the same error again with `lua_error`. The error value stays on top of the stack meanwhile, because `put_back` leaves the stack as it found it and `restore_outer` should do the same. `lua_cpcall` still sees a nonzero status, so `call` takes its failure path as before. The alternative is a second protected call from `call` after a failure, but the saved values would then have to outlive the stack of `run`, for example in the registry. One gap remains: if the setup itself runs out of memory before the script starts, the error still unwinds past the restoring code. I accept that, since the task concerns scripts that finish or fail.

Putting back the exact earlier state has two visible consequences. If the outer script adds a new `wl` entry while it runs, that entry has no `InList` before the inner call, and it has none afterwards. Today the inner call's finished function stays behind in it. Also, a value that the inner script assigns to one of the six folding names is dropped when that script ends, because the name belongs to the outer call again. Other globals that the inner script sets are left alone.

The cost for ordinary calls is small. Without an outer call of the same kind no undo table is created, `put` performs the same raw store as before, and `put_back` has nothing to walk. A nested folding call records six triples, and a nested colouring call records at most nine.

Tests should nest a folding call with a different range inside another and check that the outer script then reads its own `startPos` and `length` and gets a line number from `getLine`. A colouring test should check that `InList` still recognises an outer keyword after an inner call, including the case where two `wl` entries are one table. Both should be repeated with an inner script that raises an error, expecting -1 from the inner call, 0 from the outer one, and `more` still true in the outer script when text remains. Finally, a single folding call should still leave its fields in the environment.

@@ -6,6 +6,10 @@
 ** runs and is cleared when it returns, so that names and functions kept
 ** by a script afterwards never reach a finished call: they read nil (`more'
 ** reads false) and do nothing.
+**
+** A call may be nested in another of its kind that runs in the same
+** environment. What it writes over there is put back when its script ends,
+** in an error too, so that the outer script goes on with its own call.
 **
 ** Everything that touches the interpreter runs under lua_cpcall: this is
 ** entered from the editor component's C++ frames, which an error must not
@@ -406,46 +410,84 @@
   long start, length;
   struct ul_ctx ctx;
   int box_ref;
+  const void *env;            /* identity of the environment table */
+  struct ul_call *outer;      /* the call this one is nested in, or null */
+  int undo;                   /* stack index of the undo list, 0 for none */
+  int saved;                  /* slots used in it, three for each write */
 };
 
-static void rawset_closure(lua_State *L, int t, const char *key, int box,
-                           lua_CFunction f) {
+// The innermost call in progress; the others follow through outer.
+static struct ul_call *running = NULL;
+
+/* whether an outer call of the same kind runs in the same environment */
+static int nested(const struct ul_call *k) {
+  for (const struct ul_call *o = k->outer; o; o = o->outer)
+    if (o->fold == k->fold && o->env == k->env) return 1;
+  return 0;
+}
+
+/* t[key] = the value on top of the stack, which is popped; t is absolute */
+static void put(lua_State *L, struct ul_call *k, int t, const char *key) {
+  if (k->undo) {
+    // The undo list takes the table, the key and the earlier value, which may be nil; hence the
+    // count in saved.
+    lua_pushvalue(L, t);
+    lua_rawseti(L, k->undo, ++k->saved);
+    lua_pushstring(L, key);
+    lua_pushvalue(L, -1);
+    lua_rawseti(L, k->undo, ++k->saved);
+    lua_rawget(L, t);
+    lua_rawseti(L, k->undo, ++k->saved);
+  }
   lua_pushstring(L, key);
-  lua_pushvalue(L, box);
-  lua_pushcclosure(L, f, 1);
+  lua_insert(L, -2);
   lua_rawset(L, t);
+}
+
+/* Undoes the writes of put, the last one first: one table may stand in two
+   entries of wl, and its earliest value must win. */
+static void put_back(lua_State *L, const struct ul_call *k) {
+  for (int i = k->saved; i > 0; i -= 3) {
+    lua_rawgeti(L, k->undo, i - 2);
+    lua_rawgeti(L, k->undo, i - 1);
+    lua_rawgeti(L, k->undo, i);
+    lua_rawset(L, -3);
+    lua_pop(L, 1);
+  }
 }
 
 // A folding environment gets plain fields, not a metatable: startPos and length as numbers and
 // four closures sharing the call's box.
 static void set_fold_fields(lua_State *L, int env, int box,
-                            const struct ul_call *k) {
-  lua_pushliteral(L, "startPos");
+                            struct ul_call *k) {
+  static const struct { const char *key; lua_CFunction f; } fns[] = {
+      {"getLine", l_getline}, {"getLevel", l_getlevel},
+      {"setLevel", l_setlevel}, {"getChar", l_getchar}};
   lua_pushnumber(L, (lua_Number)k->start);
-  lua_rawset(L, env);
-  lua_pushliteral(L, "length");
+  put(L, k, env, "startPos");
   lua_pushnumber(L, (lua_Number)k->length);
-  lua_rawset(L, env);
-  rawset_closure(L, env, "getLine", box, l_getline);
-  rawset_closure(L, env, "getLevel", box, l_getlevel);
-  rawset_closure(L, env, "setLevel", box, l_setlevel);
-  rawset_closure(L, env, "getChar", box, l_getchar);
+  put(L, k, env, "length");
+  for (int i = 0; i < 4; i++) {
+    lua_pushvalue(L, box);
+    lua_pushcclosure(L, fns[i].f, 1);
+    put(L, k, env, fns[i].key);
+  }
 }
 
 /* wl[1..9] of the environment get InList bound to keyword sets 0..8 */
-static void set_inlist(lua_State *L, int env, int box) {
+static void set_inlist(lua_State *L, int env, int box, struct ul_call *k) {
   lua_pushliteral(L, "wl");
   lua_rawget(L, env);
   // Only entries of wl that are tables receive InList; a missing wl adds nothing.
   if (lua_istable(L, -1))
-    for (int k = 1; k <= 9; k++) {
-      lua_rawgeti(L, -1, k);
+    for (int i = 1; i <= 9; i++) {
+      lua_rawgeti(L, -1, i);
       if (lua_istable(L, -1)) {
-        lua_pushliteral(L, "InList");
+        int entry = lua_gettop(L);
         lua_pushvalue(L, box);
-        lua_pushinteger(L, k);
+        lua_pushinteger(L, i);
         lua_pushcclosure(L, l_inlist, 2);
-        lua_rawset(L, -3);
+        put(L, k, entry, "InList");
       }
       lua_pop(L, 1);
     }
@@ -530,21 +572,29 @@
   int old = 0;
   // A non-table environment gets no fields or metatable, but the function still runs.
   if (lua_istable(L, env)) {
+    k->env = lua_topointer(L, env);
+    // Only a nested call keeps an undo list; any other leaves its fields in the environment.
+    if (nested(k)) {
+      lua_newtable(L);
+      k->undo = lua_gettop(L);
+    }
     if (k->fold) {
       set_fold_fields(L, env, box, k);
     } else {
       // old holds the previous metatable, or nil, for restore_outer to test.
       if (!lua_getmetatable(L, env)) lua_pushnil(L);
       old = lua_gettop(L);
-      set_inlist(L, env, box);
+      set_inlist(L, env, box, k);
       set_metatable(L, env, box);
     }
   }
   lua_pushvalue(L, f);
-  // An error here unwinds straight to lua_cpcall in call, skipping restore_outer.
-  lua_call(L, 0, 0);
+  // A script's error waits on top of the stack while the environment is put right, and is then
+  // raised again for lua_cpcall in call.
+  int status = lua_pcall(L, 0, 0, 0);
+  put_back(L, k);
   if (old) restore_outer(L, env, old);
-  return 0;
+  return status ? lua_error(L) : 0;
 }
 
 static void finish(lua_State *L, int ref) {
@@ -579,9 +629,12 @@
     focus = ul_hooks.focus();
     held = ul_hooks.hold();
   }
+  k.outer = running;
+  running = &k;
   ul_busy++;
   int status = lua_cpcall(L, run, &k);
   ul_busy--;
+  running = k.outer;
   if (fold) {
     ul_hooks.release(held);
     ul_hooks.set_focus(focus);
